The analytics tests check that a running hub stops updating the snapshot once EnableAppmetrica is cleared. They don't cover a hub that is created with the flag off, or one whose flag is set again later. Please cover both, so a regression in either shows.

TheAnalyticsSnapshotFollowsOnlyWhileEnabled ends while the hub is silenced: PlayedLevelsCount is 2, while _lastPlayedLevelsCount stays at 1 and _lastLevel stays at 4. That proves that clearing the flag on a live hub freezes the snapshot. It says nothing about setting the flag again, so forwarding that shut off for good after the first silence would still pass. The other open case is a hub that is off from the start. AppsFlyerAdapter takes a snapshot when the counters are set up as well as at every round start, so creation is a separate moment at which the flag has to hold.

I give the creation case its own test, because a hub that starts enabled has already filled the snapshot, and an untouched one can then no longer be observed. A new engine starts with a clean run context, so every int in Snapshot begins at 0. I store LevelNumber 4 and CurrentLevel 2 before calling Place(false), so that a snapshot taken by mistake reads 4 and 2 instead of 0 and 0. Leaving the settings empty would be weaker, because the default index of 0 equals the initial _currentRealLevel. The test then starts a round and expects PlayedLevelsCount to be 1 while _lastPlayedLevelsCount and _lastLevel remain 0. This shows that the counters are alive and only the forwarding is off.

The re-enabling case belongs at the end of the existing test, since it needs exactly the state reached there. With the flag set again, one more StartLevel brings the number of starts to 3, and the snapshot should jump from 1 to 3. The silent start is therefore included in the count and not lost. _lastLevel should go from 4 to 5, the level number after the win that happened during the silence.

I leave _currentRealLevel out of the re-enabling checks. Its value after a win depends on the level list and filter that the hub configures, which probably change with the game's content. The remaining expectations rest on the counters and on the documented moments at which the snapshot is taken, so the production code should not need to change.

@@ -116,6 +116,19 @@
   EXPECT_EQ(LevelInfoContainer::LevelNumber(), 2);
 }
 
+TEST_F(Counters, AHubCreatedSilencedLeavesTheAnalyticsSnapshotUntouched) {
+  // Stored values other than the snapshot's initial zeros, so that one taken by mistake shows.
+  Settings().SetInt("LevelNumber", 4);
+  Settings().SetInt("CurrentLevel", 2);
+  Place(false);
+  EXPECT_EQ(AppsFlyerAdapter::State()._lastLevel, 0);
+  EXPECT_EQ(AppsFlyerAdapter::State()._currentRealLevel, 0);
+  hub->StartLevel();
+  EXPECT_EQ(LevelInfoContainer::PlayedLevelsCount(), 1);
+  EXPECT_EQ(AppsFlyerAdapter::State()._lastPlayedLevelsCount, 0);
+  EXPECT_EQ(AppsFlyerAdapter::State()._lastLevel, 0);
+}
+
 TEST_F(Counters, TheAnalyticsSnapshotFollowsOnlyWhileEnabled) {
   // Stored before the hub exists, because its creation already hands them to the adapter; at that
   // point the index goes out as stored, 2.
@@ -137,6 +150,13 @@
   EXPECT_EQ(LevelInfoContainer::PlayedLevelsCount(), 2);  // the counters still move
   EXPECT_EQ(AppsFlyerAdapter::State()._lastPlayedLevelsCount, 1);
   EXPECT_EQ(AppsFlyerAdapter::State()._lastLevel, 4);
+
+  // Set again, the flag lets the next round start through, and the snapshot catches up with the
+  // win and the start it missed.
+  hub->EnableAppmetrica = true;
+  hub->StartLevel();
+  EXPECT_EQ(AppsFlyerAdapter::State()._lastPlayedLevelsCount, 3);
+  EXPECT_EQ(AppsFlyerAdapter::State()._lastLevel, 5);
 }
 
 }  // namespace
